The cohesion restoration tests say the same things several times over. Two tests each declare an identical table type and loop for checking how many hits a roll removes, and the enemy zone test checks its rolls one by one in a third form. The checks that a restored unit's activation is over are also written out twice. A change to how either fact is checked therefore has to be made in several places, and the copies can drift apart. State each of these checks once, keeping the same rolls, starting hits and expected values.

Two tests, BaseChancesRemoveNoneOneTwoOrThreeHits and the one with the leader, each declare a local struct Case with a draw and a removed count. Each then walks a vector of cases with an identical body: EXPECT_EQ on Restore(3, c.draw).first against c.removed, labelled with the roll. The only real difference between the two loops is the table.

InAnEnemyZoneTheRollLosesSixty asks the same question in a different shape. It has three separate EXPECT_EQ lines on Restore(3, draw).first, for the draws 64, 65 and 0, and the first two carry no label. The reason for starting from 3 hits stands in a comment inside the first loop, although the other two tests rely on the same starting value and do not explain it.

The second repetition is the state of a unit whose activation is over. The order test and the rout test both check that movementRemaining is 0, legalToOrder is 0 and actedThisActivation is 1. Those three lines express one fact, and if that fact ever gains another field, someone has to remember both places.

I put both checks into the fixture, right after Restore. ExpectRemoved takes a list of Case values and holds the loop, and ExpectActivationEnded holds the three state checks. The fixture is the natural home, because both helpers work on its unit and one of them calls its Restore. Free functions would need the unit, or the whole fixture, passed in, and would gain nothing from it.

The alternative I weigh is a parameterized test with the rolls as parameters. It fits badly here, because the three roll tests differ in their setup: one adds nothing, one links a leader through a group, and one calls EnemyZoneOverUnit. The leader test also has to call unit->SetGroup(nullptr) after its checks, while its local leader and group still exist. A plain helper leaves that sequence as it is, whereas parameters would push setup and cleanup into branches.

The values show that nothing moves. In the base test, the draw 45 with 3 starting hits is expected to remove 2 under the present loop, and the entry {45, 2} asks for exactly that through ExpectRemoved. In the enemy zone, the draw 65 loses 60 and becomes 5, so the present line expects 1 hit removed, and the entry {65, 1} expects the same. The draw 0 stays as the entry {0, 0}.

The labels in the enemy zone test do change slightly. Its checks now report "roll 64", "roll 65" or "roll 0" on failure, where the first two say nothing beyond the expression today. The text "a negative roll counts as 0" is a failure message at present. It explains the case rather than the failure, so I move it into the comment above the table, together with the value -60 that the draw 0 gives.

ExpectActivationEnded only reads the unit and prepares nothing. What makes its zeros meaningful has to stay in the tests: the order test sets legalToOrder to 1 and movementRemaining to 4 first, and the rout test sets movementRemaining to 4. The order test's comment speaks of "the zeros below", which would no longer be literally there, so it should name the helper instead. The checks that belong to one test alone stay where they are, namely the hits left and the undo count for the order, and Routing and ralliedOrReplenished for the rally.

One cost is that a failure now points at a line inside the fixture rather than at a line in the test. I accept that, because GoogleTest prints the name of the failing test and each test calls either helper at most once, so the origin stays clear. The roll label then identifies the case within the table. Both helpers use EXPECT_EQ, as the present lines do, so one wrong roll still does not hide the ones after it.

The order of the work also matters a little, because each Restore acts on the same unit. The tables keep their entries in the present order, and the loop still passes 3 hits on each call, so the sequence of calls is the same as today. The comments on the bounds stay beside their tables, since they explain the numbers of one test. The explanation of the 3 starting hits moves to ExpectRemoved, where it covers the three tests that use it. No new test is needed for this: the tables themselves pin the behaviour down, with the same draws on both sides of each bound.

@@ -110,6 +110,26 @@
         return {hits - unit->CohesionHits, texts.empty() ? "" : texts.back()};
     }
 
+    // One scripted draw and the number of hits it has to remove.
+    struct Case {
+        long draw;
+        int removed;
+    };
+    // Restores once for each case, in order. Starting from 3 hits leaves room for the largest
+    // result, so the count shows the chance alone.
+    void ExpectRemoved(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Restore(3, c.draw).first, c.removed) << "roll " << c.draw;
+        }
+    }
+    // The unit has acted and can do nothing more in this activation. This only reads the state: a
+    // test that wants the zeros to prove something sets the fields to other values first.
+    void ExpectActivationEnded() const {
+        EXPECT_EQ(unit->movementRemaining, 0);
+        EXPECT_EQ(unit->legalToOrder, 0);
+        EXPECT_EQ(unit->actedThisActivation, 1);
+    }
+
     // Members are destroyed in reverse order: the units go first, then the log and the bus, then
     // the map, and the fixture last.
     doubles::RecordingAppFixture fixture;
@@ -121,16 +141,9 @@
 };
 
 TEST_F(RestoreCohesion, BaseChancesRemoveNoneOneTwoOrThreeHits) {
-    struct Case {
-        long draw;
-        int removed;
-    };
-    // 5 / 40 / 50 / 5: rolls 0-4 remove nothing, 5-44 one, 45-94 two, 95-99 three.
-    for (const Case& c : std::vector<Case>{{4, 0}, {5, 1}, {44, 1}, {45, 2}, {94, 2}, {95, 3}, {199, 3}}) {
-        // Starting from 3 hits leaves room for the largest result, so the count shows the chance
-        // alone. The draw of 199 lies beyond the 0-99 range and still removes three.
-        EXPECT_EQ(Restore(3, c.draw).first, c.removed) << "roll " << c.draw;
-    }
+    // 5 / 40 / 50 / 5: rolls 0-4 remove nothing, 5-44 one, 45-94 two, 95-99 three. The draw of 199
+    // lies beyond the 0-99 range and still removes three.
+    ExpectRemoved({{4, 0}, {5, 1}, {44, 1}, {45, 2}, {94, 2}, {95, 3}, {199, 3}});
 }
 
 TEST_F(RestoreCohesion, TheTextCountsTheHitsActuallyRemoved) {
@@ -155,15 +168,9 @@
     group.SetLeader(&leader);
     group.AddUnit(unit.get());
     unit->SetGroup(&group);
-    struct Case {
-        long draw;
-        int removed;
-    };
     // The draws sit on both sides of each bound: 0-36 remove one, 37-86 two (37 + 50 = 87) and
     // 87-99 three. Nothing is left of the chance to remove none, so even a draw of 0 removes one.
-    for (const Case& c : std::vector<Case>{{0, 1}, {36, 1}, {37, 2}, {86, 2}, {87, 3}, {99, 3}}) {
-        EXPECT_EQ(Restore(3, c.draw).first, c.removed) << "roll " << c.draw;
-    }
+    ExpectRemoved({{0, 1}, {36, 1}, {37, 2}, {86, 2}, {87, 3}, {99, 3}});
     // The leader and the group are locals, while the unit lives on until the fixture goes, so the
     // link is cut before they are destroyed.
     unit->SetGroup(nullptr);
@@ -172,22 +179,19 @@
 TEST_F(RestoreCohesion, InAnEnemyZoneTheRollLosesSixty) {
     EnemyZoneOverUnit();
     // 64 - 60 = 4 is the last roll that removes nothing, and 65 - 60 = 5 the first that removes
-    // one.
-    EXPECT_EQ(Restore(3, 64).first, 0);
-    EXPECT_EQ(Restore(3, 65).first, 1);
-    EXPECT_EQ(Restore(3, 0).first, 0) << "a negative roll counts as 0";
+    // one. The draw of 0 gives -60, and a negative roll counts as 0.
+    ExpectRemoved({{64, 0}, {65, 1}, {0, 0}});
 }
 
 TEST_F(RestoreCohesion, TheOrderEndsTheUnitsActivationAndTellsTheBattle) {
-    // Both fields start non-zero so that the zeros below can only come from the order.
+    // Both fields start non-zero so that the zeros ExpectActivationEnded asks for can only come
+    // from the order.
     unit->legalToOrder = 1;
     unit->movementRemaining = 4;
     Restore(3, 45);
 
     EXPECT_EQ(unit->CohesionHits, 1);
-    EXPECT_EQ(unit->movementRemaining, 0);
-    EXPECT_EQ(unit->legalToOrder, 0);
-    EXPECT_EQ(unit->actedThisActivation, 1);
+    ExpectActivationEnded();
     EXPECT_EQ(VXUnit::GetUndoCount(), 0);
     // ElementsAre checks order and number as well: no LOGICAL_COMMAND and no UnitRallied may
     // appear for a unit that was not routing.
@@ -219,9 +223,7 @@
     unit->movementRemaining = 4;
     unit->RestoreCohesion(1);
     EXPECT_EQ(unit->Routing, 0);
-    EXPECT_EQ(unit->movementRemaining, 0);
-    EXPECT_EQ(unit->legalToOrder, 0);
-    EXPECT_EQ(unit->actedThisActivation, 1);
+    ExpectActivationEnded();
     EXPECT_EQ(unit->ralliedOrReplenished, 1);
     // The log is not cleared between the two calls, so this also shows that only the second one,
     // made while routing, sent a rally. The payload carries side 3, troop quality 6 and the unit's
